On x86-64, `draw_letters` gets its AVX2 version through a mechanism that needs indirect function support from the C library's loader. The build condition checks only the processor, the object format and the compiler, so it also holds on systems without that support, such as Linux with musl. GCC rejects the function there and the program does not build. Make `draw_letters` build on such systems and still use AVX2 when the processor has it. The characters drawn and the generator state left behind must stay the same, and platforms outside the present condition should keep the plain version.

The attribute `target_clones("avx2", "default")` on `draw_letters` asks the compiler for two versions of the function and for a resolver that picks one of them. On ELF systems that resolver is an indirect function (ifunc), which the dynamic loader or the C startup code runs while it relocates the program. The choice between the versions is therefore made outside the program, and it works only where the C library knows this kind of symbol.

The guard around the attribute tests `__x86_64__`, `__ELF__` and `__GNUC__`. None of these says anything about ifunc support. A GCC that targets x86-64 Linux with musl defines all three, yet musl does not implement ifunc, so GCC refuses the attribute with an error. The condition is true in a case where the attribute cannot work, and the whole source file fails to compile for the sake of an optimisation.

One way out is a narrower guard, for instance one that also requires `__GLIBC__`. That would build on musl, but it would lose the AVX2 version there although the processor may well have AVX2. It would also turn the guard into a list of C libraries, because musl defines no macro that identifies it, and other systems with ifunc support would have to be named one by one. I prefer to drop the dependency on the loader altogether.

The replacement is an ordinary run-time check. The existing body becomes `fill_letters`, and a small function `fill_letters_avx2`, marked `target("avx2")`, calls it. `draw_letters` asks `__builtin_cpu_supports("avx2")` and calls either the AVX2 function or `fill_letters` directly. The builtin relies on the compiler's own support library, not on the loader. It costs a small test per call, which hardly matters when a caller such as the one in `app/dialogue.cc` draws a whole block at once.

The important detail is inlining. If `fill_letters` were a normal function with two callers, the compiler could keep a single copy built for the baseline processor, and `fill_letters_avx2` would merely jump to it. The code would be correct, but the AVX2 path would gain nothing. I therefore mark `fill_letters` `always_inline` wherever the AVX2 function exists, so that its body is compiled again inside the `target("avx2")` function. Both GCC and Clang allow this direction, because the caller has every instruction set that the inlined function was built for.

The platform condition itself stays as it is, but it moves into one macro, `JUNKMILL_AVX2_COPY`, because three places now depend on it. Without ifunc the `__ELF__` test is no longer strictly needed, but enabling AVX2 on further platforms is a separate decision with its own checks. Where the macro is undefined, `draw_letters` contains only the call to `fill_letters`, and no compiler-specific attribute or builtin is left in its path.

Take a musl build on x86-64 first. Under the present guard all three macros are defined, the attribute is applied and compilation stops. With the run-time check the file compiles, and `draw_letters` takes the AVX2 path on a processor that has AVX2 and the plain path on one that does not. Then take the output after `srand(0)` with a count of 2. The states are 1 and 22695478, whose bits 16 to 30 are 0 and 346, and the remainders by 63 are 0 and 31, so the characters are `aF`. That holds before and after the change on either path, because both paths run the same source and finish with `random_state = last`.

Tests should pin that equality: the characters must match those derived from `rand`, and the next `rand` after a draw must continue the sequence, including after a draw of zero characters. The program's tests already compare `rand` with the expected state after `draw_letters`. One limit remains: on a given machine a test through `draw_letters` exercises only the path that its processor selects. Covering both paths takes a second run on a processor, or an emulated one, without AVX2, and a musl build is the check for the compile failure itself.

@@ -1,6 +1,14 @@
 #include "random_source.h"
 
 #include "junkmill.h"
+
+// Defined where draw_letters also has an AVX2 copy, which runs on processors
+// that have AVX2. The program picks the copy itself at run time. It does not
+// use target_clones, because that needs a C library with indirect functions,
+// and some, such as musl, have none.
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
+#define JUNKMILL_AVX2_COPY
+#endif
 
 namespace junkmill {
 namespace {
@@ -85,12 +93,15 @@
   return value_bits(random_state);
 }
 
-// On x86-64 the compiler also makes an AVX2 copy, which runs on processors
-// that have AVX2.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
-__attribute__((target_clones("avx2", "default")))
+namespace {
+
+// Does the work of draw_letters. Where there is an AVX2 copy, this function
+// must be inlined into it. Otherwise the copy would only call code that was
+// compiled without AVX2.
+#if defined(JUNKMILL_AVX2_COPY)
+__attribute__((always_inline))
 #endif
-void draw_letters(char* out, std::size_t count) {
+inline void fill_letters(char* out, std::size_t count) {
   // Lane j holds the state after j + 1 more steps.
   std::uint32_t lane[lanes];
   lane[0] = step(random_state);
@@ -118,4 +129,24 @@
   random_state = last;
 }
 
+#if defined(JUNKMILL_AVX2_COPY)
+// The same fill, compiled for AVX2. Call it only if the processor has AVX2.
+__attribute__((target("avx2")))
+void fill_letters_avx2(char* out, std::size_t count) {
+  fill_letters(out, count);
+}
+#endif
+
+}  // namespace
+
+void draw_letters(char* out, std::size_t count) {
+#if defined(JUNKMILL_AVX2_COPY)
+  if (__builtin_cpu_supports("avx2")) {
+    fill_letters_avx2(out, count);
+    return;
+  }
+#endif
+  fill_letters(out, count);
+}
+
 }  // namespace junkmill
